When two copies of tarmel start at almost the same moment, both can find nobody on the socket and both can claim it. The later one then deletes the socket the earlier one listens on, so two instances run and the first no longer gets messages. Simultaneous starts should be settled so that one becomes the instance and the other is told that one exists, even if it has to wait a few seconds. If the temp folder is not writable, starting should still work as today.

Claim does three things in sequence: it probes the socket name, removes whatever socket file exists under that name, and listens. Each step is sound on its own, but nothing ties them together. The answer from the probe is only true at the moment it is given, and removeServer acts on it later without checking again. The removal is meant for a socket that a crashed instance left behind, but it cannot distinguish that file from one that a live process created a millisecond ago.

Take two starts, A and B, with no instance running. Under the present lines, A probes and gets no connection, and B probes and gets none either. A removes nothing, listens and returns true. B then removes A's socket file, listens under the same name and also returns true. Both processes believe they are the instance, and later messages reach only B, because A's listening socket no longer has a name. The main window program uses the result of Claim to decide whether to send "show" to the existing instance, so here neither process does that.

Repeating the probe just before removeServer would only narrow the gap, because B could still pass that second probe before A listens. Dropping removeServer would not help either: the comment above the probe says that listening with user-only access silently replaces an existing socket file. The sequence needs mutual exclusion between processes. QLockFile from QtCore provides it, and it takes over a lock whose holder has died, so a start that crashes while claiming does not block the next one. The lock is needed only until listen returns, since from then on a probe gets an answer. A local variable in Claim is therefore enough, and the class needs no new member.

I keep the first probe outside the lock, so the ordinary second start against a running instance returns false without touching the lock file. If nobody answers, Claim takes the lock and probes again. With the same A and B, suppose A gets the lock first: its second probe finds nobody, so it listens and returns true. B waits in tryLock, gets the lock once A releases it, probes again, reaches A and returns false. A's socket file stays in place.

There are two ways of not getting the lock, and they need different answers. LockFailedError means another process still holds it after the full wait, so Claim returns false and leaves the socket alone. The wait is 3000 ms, while the probe made under the lock is limited to 1000 ms, so a healthy holder should normally finish in time. Any other error means that the lock file cannot be created, for example because the temp folder is read-only. Refusing to start for that reason would be worse than the rare race, so Claim continues without the lock and the race remains possible in that case.

The lock file name is the server name plus ".lock", resolved against the temp folder. InstanceServerName already puts the user id and a hash of the settings path into the server name, so different users and different settings folders do not wait for each other. If a server name is an absolute path, QDir::filePath returns it unchanged and the lock file sits beside the socket.

Tests should pin down that a first Claim returns true and that a second SingleInstance with the same name gets false while the first one lives. A further case can hold a QLockFile on the derived path and expect Claim to return false after the wait, then release it and expect true. The leftover socket of a crashed instance must still be taken over. The real race needs two processes or threads that start together, and such a test should check that exactly one Claim returns true.

@@ -2,10 +2,34 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace tarmel {
+
+namespace {
+
+// How long a start waits for a running instance to accept its connection.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a start waits for another one that is claiming: longer than the probe made under the
+// lock can take.
+constexpr int kClaimLockTimeoutMs = 3000;
+
+// True when an instance accepts connections under serverName.
+bool InstanceAnswers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// The lock file that starts with the same server name share while they claim it.
+QString ClaimLockFileName(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+}  // namespace
 
 QString InstanceServerName(const QString& iniFileName) {
     const QByteArray hash =
@@ -33,9 +57,18 @@
 
 bool SingleInstance::Claim() {
     // Ask first: listening with user-only access replaces an existing socket file silently.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) return false;
+    if (InstanceAnswers(name_)) return false;
+    // Another start may have got this far too. One at a time from here until listening, or the
+    // later one would remove the socket the earlier one already listens on.
+    QLockFile claimLock(ClaimLockFileName(name_));
+    // Still held by another start: leave the socket to it. Any other error means that no lock file
+    // can be created; claim without one then rather than refuse to start.
+    if (!claimLock.tryLock(kClaimLockTimeoutMs) &&
+        claimLock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // Ask again: the other start may have begun to listen in the meantime.
+    if (InstanceAnswers(name_)) return false;
     // Nobody answers: no instance, or a crashed one left its socket behind.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
